Bitmap fonts often carry the ordinary space and hyphen but not their no-break variants. Looking up U+00A0, U+2007, U+202F or U+2011 in such a font finds no glyph, so "10 000" written with a no-break space loses its gap on screen. When a font lacks one of these four characters but has the ordinary space or hyphen, the ordinary glyph should be used, and kerning should follow the glyph shown. A font's own glyph for the character, and any kerning pair it names explicitly, must still win. Characters with neither glyph stay missing.

glyph() looks the code point up in m_glyphs and returns nullptr when that exact id is absent. For most characters that is the right answer, because the font really has nothing to show. For a no-break space it is too strict: the font usually has a space, and the two differ in where a line may break, not in what is drawn. LabelBMFont skips characters the font lacks, so a number grouped with U+00A0 closes up and a hyphen written as U+2011 disappears. Translated text probably contains such characters without anybody noticing them in the source strings.

The no-break property means nothing to this label, since it breaks lines only at '\n'. Replacing the character by its ordinary form therefore loses no layout information. I limit the set to four code points: U+00A0, U+2007 and U+202F become the space, and U+2011 becomes the hyphen. Curly quotes and dashes are a different matter, because swapping them changes what the reader sees, so they stay out. U+2007 and U+202F strictly have widths of their own, a digit's width and a narrow space; giving them the font's ordinary space is an approximation, but it is much closer than no gap.

I could instead copy the space glyph into m_glyphs under the extra ids while parsing. That would raise getGlyphCount(), which returns m_glyphs.size(), and the font would claim characters its file does not have. Replacing the characters in the label's text is also possible, but Preload asks glyph() for the pages it must decode, so it would need the same replacement. Resolving the character inside the lookup serves both callers and leaves the stored glyphs as the file gave them.

The rule lives in two small helpers beside kerningKey. breakingForm maps the four code points and returns any other character unchanged. shownAs takes the glyph map and returns the ordinary form only when the map lacks the character itself and has the ordinary one. For any character outside the four it returns before touching the map, so normal text pays for a switch and not for extra hash lookups. Because shownAs takes the map as a parameter, the class needs no new member. It names std::unordered_map directly, so I include that header here as well.

Kerning has to agree with the glyph, otherwise a no-break space would be drawn as a space but spaced differently from one. The exact pair is still looked up first, so an amount the font names for U+00A0 is returned as it is today, even if that amount is 0. Only when that search fails do I resolve both characters and search again, and only if at least one of them changed. If the font has its own no-break glyph, shownAs returns that character, so the kerning of the ordinary space is not borrowed for it.

Take a font with glyphs for '1' (49) and space (32), the space having xAdvance 10, and a kerning amount of -1 for the pair 49, 32. Today glyph(0x00A0) searches for 160 and returns nullptr, and kerning(49, 0x00A0) finds no pair and returns 0. With the new lookup, glyph(0x00A0) returns the space glyph with its advance of 10, and kerning(49, 0x00A0) misses the exact pair, resolves 160 to 32 and returns -1.

Now give that font its own glyph 160 with xAdvance 8. glyph(0x00A0) returns the glyph with advance 8 both before and after, and kerning(49, 0x00A0) stays 0 because shownAs keeps 160. In a font with neither 160 nor 32, glyph(0x00A0) is still nullptr, so the label's handling of missing characters still applies there.

A test should pin down all four code points against a font that has only the space and the hyphen, and check that glyph() returns the same pointer as for the ordinary character. It should also cover a font with its own U+00A0, a font with no space at all, an explicitly named kerning pair, and a pair where both characters are replaced, such as U+00A0 followed by U+2011. Checking that getGlyphCount() is the same before and after these lookups guards the decision not to store aliases.

@@ -1,9 +1,11 @@
 // BitmapFont: the AngelCode BMFont text format — tagged lines of key=value pairs — and its page images.
+// A no-break space or hyphen that a font leaves out is shown by the font's ordinary one.
 #include <algorithm>
 #include <charconv>
 #include <climits>
 #include <map>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -97,6 +99,28 @@
 }
 
 uint64_t kerningKey(char32_t first, char32_t second) { return (static_cast<uint64_t>(first) << 32) | second; }
+
+// The ordinary space or hyphen that a no-break character stands for; any other character as it is.
+// Labels break lines at '\n' alone, so nothing is lost by showing one for the other.
+char32_t breakingForm(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return U' ';
+    case 0x2011:  // non-breaking hyphen
+      return U'-';
+    default:
+      return c;
+  }
+}
+
+// The character whose glyph shows `c`: its ordinary form when only that one has a glyph, else `c`.
+char32_t shownAs(const std::unordered_map<char32_t, BitmapGlyph>& glyphs, char32_t c) {
+  const char32_t ordinary = breakingForm(c);
+  if (ordinary == c || glyphs.count(c) != 0 || glyphs.count(ordinary) == 0) return c;
+  return ordinary;
+}
 
 // A "char" line: the character and its glyph; false when a field is missing, not numeric or out of range.
 bool readGlyph(const Tag& tag, char32_t& character, BitmapGlyph& g) {
@@ -243,12 +267,20 @@
 }
 
 const BitmapGlyph* BitmapFont::glyph(char32_t id) const {
-  auto it = m_glyphs.find(id);
+  auto it = m_glyphs.find(shownAs(m_glyphs, id));
   return it == m_glyphs.end() ? nullptr : &it->second;
 }
 
 int BitmapFont::kerning(char32_t first, char32_t second) const {
   auto it = m_kerning.find(kerningKey(first, second));
+  if (it == m_kerning.end()) {
+    // A pair the font does not name takes the amount of the glyphs that show it.
+    const char32_t shownFirst = shownAs(m_glyphs, first);
+    const char32_t shownSecond = shownAs(m_glyphs, second);
+    if (shownFirst != first || shownSecond != second) {
+      it = m_kerning.find(kerningKey(shownFirst, shownSecond));
+    }
+  }
   return it == m_kerning.end() ? 0 : it->second;
 }
 
